The rows of consecutive dialog objects, the dots and the choices, are hidden by three hand-written loops that repeat the same id arithmetic, and the choice loop appears twice word for word. State that logic once so the copies cannot drift apart. The same objects must still be hidden, in the same order.

hide_dots, hide_group and the progress dialog's hide function each contain a loop that counts from 0, converts the index to uint32_t, adds it to a base object id and calls VMP_gfx_hide_obj. The loops in hide_group and in the progress path are identical, both running over DLG_OBJ_CHOICE and DLG_CHOICES. The dot loop differs only in its base id, in its count and in a second condition that caps the count at DLG_DOTS. A change to how a row is hidden therefore has to be made three times.

I put the loop into one small helper, hide_run, which takes the first id and a count. hide_dots stays as a separate function, because the cap at DLG_DOTS is a rule about dots and its callers should not have to repeat it. The other obvious route is to let the progress path call hide_group, but that function always clears DLG_DOTS dots, while the progress path clears p.dot_count of them. The two also hide the choices at different points in the sequence, so that route would alter the graphics commands sent. With hide_run, each function keeps its own order.

The edge cases are in the count. With DLG_DOTS at 9, a dot_count of 12 makes the present loop stop at its second condition after hiding DLG_OBJ_DOT + 0 to DLG_OBJ_DOT + 8. In the new code hide_dots passes 9 to hide_run, which hides those same nine objects in ascending order. A dot_count of -1 is below 9, so it is passed on unchanged, and the loop condition 0 < -1 fails at once, just as it does today. The count must stay signed for this to hold, so hide_run takes an int32_t and converts only the index.

No caller has to change, since the signatures of hide_dots and hide_group stay as they are and hide_run is internal. A test should pin down the hidden ids for a dot_count below, equal to and above DLG_DOTS, as well as for zero and a negative value. It should also check that the three choices are hidden after the dots when a progress dialog is taken down.

@@ -43,12 +43,18 @@
         VMP_gfx_show_obj(o);
 }
 
-// A count above DLG_DOTS is cut off, so the ids never run past the dot objects; zero or a negative
+// Hides count objects with consecutive ids, in ascending order from first; zero or a negative
 // count hides nothing.
+void hide_run(uint32_t first, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i)
+        VMP_gfx_hide_obj(first + uint32_t(i));
+}
+
+// A count above DLG_DOTS is cut off, so the ids never run past the dot objects.
 void hide_dots(int32_t count)
 {
-    for (int32_t i = 0; i < count && i < DLG_DOTS; ++i)
-        VMP_gfx_hide_obj(DLG_OBJ_DOT + uint32_t(i));
+    hide_run(DLG_OBJ_DOT, count < DLG_DOTS ? count : DLG_DOTS);
 }
 
 void hide_group()
@@ -56,8 +62,7 @@
     VMP_gfx_hide_obj(DLG_OBJ_FRAME);
     VMP_gfx_hide_obj(DLG_OBJ_BOX);
     VMP_gfx_hide_obj(DLG_OBJ_TITLE);
-    for (int32_t i = 0; i < DLG_CHOICES; ++i)
-        VMP_gfx_hide_obj(DLG_OBJ_CHOICE + uint32_t(i));
+    hide_run(DLG_OBJ_CHOICE, DLG_CHOICES);
     VMP_gfx_hide_obj(DLG_OBJ_PROGRESS);
     hide_dots(DLG_DOTS);
     VMP_gfx_hide_obj(DLG_OBJ_RULE);
@@ -179,8 +184,7 @@
     VMP_gfx_hide_obj(DLG_OBJ_TITLE);
     VMP_gfx_hide_obj(DLG_OBJ_PROGRESS);
     hide_dots(p.dot_count);
-    for (int32_t i = 0; i < DLG_CHOICES; ++i)
-        VMP_gfx_hide_obj(DLG_OBJ_CHOICE + uint32_t(i));
+    hide_run(DLG_OBJ_CHOICE, DLG_CHOICES);
     p.dot = 0;
     // Has to be cleared here for the text to start over, because app_osd_show_progress_dialog
     // resets dot but not phase.
